The description table check is tested mainly with rows that are far outside the rules, such as a maximum of 300 or a value of 300 where 127 is the limit. A limit that is off by one, or a check that refuses a legal row, can therefore go unnoticed, and a user would lose a valid hand-edited table. Please test the limits from both sides, including section length and file size. Also cover rows whose item or code list is empty, more header, title and number mistakes, findings in line order, and a saved table that passes again.

The mistake cases put one wrong line into a table that otherwise passes, and require a finding that starts with the expected text. That shows the check can refuse. It says little about where the check starts to refuse, because the wrong values lie far from the limits. A maximum of 300 is tested against 1..255, and a value of 300 against 0..127.

Take the value on parameter 1001 with a maximum of 127. The present cases use 300 and -1. If the comparison accepted 128 by mistake, 300 would still give "value 300 is outside 0..127" and the suite would stay green. With a case for 128, the same mistake fails, because the expected finding is "Line 5: value 128 is outside 0..127". On the other side, a row with value 127 and maximum 127 must pass, so a check that refuses the maximum itself fails as well.

The second gap is the more harmful one for users. The editor refuses a table file that has findings, so a check that is too strict takes a correct file away from its author. I therefore want a second parameterised suite that replaces one line of kCleanTable, as the mistake suite does, but requires the result to pass. It also requires one table row per line, so that no line gets lost on the way.

Both suites need the same line replacement. Today the mistake test does it inline: it removes the line and inserts the split pieces in reverse order. Copying that loop into a second test would be poor, so I move it into CleanTableWith, which joins the lines before, the split text and the lines after. For line 5 it takes four lines before, the new text, and everything from line 6 on, which is the same list as the loop builds.

What passes has to follow from the rules the check documents, not from a guess about its code. An empty maximum and a maximum of 0 both mean 255, so a value of 255 is legal with either, and 256 with an empty maximum has to be outside 0..255. A Button row with an empty maximum switches up to 255 and is legal too. A drop-down row needs items that cover 0..maximum, so three items with a maximum of 1 are enough.

Section titles are compared in their first ten characters. "Upper drag" differs from "Upper drawbars" only in the tenth character, so it must be accepted, while "Upper draw" has the same ten characters and must be found. The existing case, "Upper drawbars 2", shares more than ten characters and cannot show which length is compared.

Numbers that make the module act are wrong only inside a section. A row for 8500 in place of the row above the first header must therefore pass. The same place suits the number range: 9999 is accepted there, while 0 and 10000 are refused with the "is no parameter number of 1..9999" text. These rows stand alone above the header, so the rule that numbers rise by one does not interfere.

The case called NoParameterNumber really ends in a column finding, because the unquoted blank in 14 96 splits the cell. I keep it, since that finding is worth having, and place a quoted "14 96" beside it. There the columns stay in place and the number itself has to be refused.

For some mistakes I know the rule but not the exact wording of the message: a header row with a maximum or an editor, and a title row that starts with "#". For these I expect only the line, "Line 9: " or "Line 1: ". That is still a real check, because the clean table has no findings at all, so a finding on that line can only come from the replaced text. Guessing a wording would tie the test to something I have not checked.

Findings are documented to come in line order, and nothing in the mistake test holds the check to that. Several of the mistakes can cause follow-up findings, which makes this test a good place for it. ProblemLines takes the number out of each "Line N: ..." text, and the mistake test then requires the numbers to be sorted. I do not demand that the expected finding is the only one, since further findings remain legitimate.

The lists matter as well as the lines. All the cases run against the same Lists(), so a table whose drop-down items or button codes are missing is never tried. With an empty DropDownList the clean table must have findings on line 7 and nowhere else, and with an empty ButtonAssignList on line 8 and nowhere else. I check lines rather than texts here too, and allow more than one finding on the line.

The section test already builds 257 rows and expects "the section has more than 256 rows". Removing the last row from the same list gives the other side of the limit: with 256 rows that finding must disappear, while the findings for 1003 and 10000 stay. Reusing the table is better than building a new one, because the only difference between the two expectations is the one row.

Two checks need files. A table written by SaveDescriptionTable should pass CheckDescriptionFile with the same cells, because the editor has to take back what it saved. For the size limit I write one file of exactly kMaxDescriptionBytes and one a byte longer. The longer one must be refused with "at most 1048576". The file at the limit must not get that error; it is padded with filler, so I assert nothing about its other findings.

Nothing here changes the check itself, and no existing expectation goes away. What deserves care is that each accepted row keeps to one rule at a time, so that a failure names the rule. The case names become the test names and have to be unique within their suite. The comment at the top of the file also has to mention the tables that pass, because the file then tests both directions.

@@ -1,10 +1,11 @@
-// The description table check: the shipped files pass it, each authoring mistake is found on
-// its line, and no file of the hostile corpus passes.
+// The description table check: the shipped files, a saved table and tables just inside the rules
+// pass it, each authoring mistake is found on its line, and no file of the hostile corpus passes.
 #include "editor/table_check.h"
 #include "editor_fixture.h"
 #include "hostile_corpus.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     return lists;
 }
 
+// kCleanTable with one line (1 = the title row) replaced; "\n" separates lines put in its place.
+QStringList CleanTableWith(int line, const QString& text)
+{
+    return kCleanTable.mid(0, line - 1) + text.split('\n') + kCleanTable.mid(line);
+}
+
+// The N of each "Line N: ...", in the order of the problems.
+QList<int> ProblemLines(const QStringList& problems)
+{
+    QList<int> lines;
+    for (const QString& p : problems)
+        lines.append(p.section(':', 0, 0).section(' ', 1).toInt());
+    return lines;
+}
+
 // The shipped folder must load, and its description file must pass the check with the same row
 // count that the loader produced. kCleanTable must pass as well.
 TEST(DescriptionCheck, TheShippedFilesPassUnchanged)
@@ -72,18 +88,15 @@
 TEST_P(DescriptionMistakes, AreFoundOnTheirLine)
 {
     const MistakeCase& c = GetParam();
-    QStringList lines = kCleanTable;
-    const QStringList replacement = c.text.split('\n');
-    lines.removeAt(c.line - 1);
-    for (qsizetype i = replacement.size() - 1; i >= 0; --i)
-        lines.insert(c.line - 1, replacement[i]);
-    // The test needs only that the check fails and that one problem starts with the expected
-    // finding; further problems are allowed.
-    const t_checked_table checked = CheckDescriptionLines(lines, Lists());
+    // The test needs only that the check fails, that one problem starts with the expected
+    // finding and that the problems come in line order; further problems are allowed.
+    const t_checked_table checked = CheckDescriptionLines(CleanTableWith(c.line, c.text), Lists());
     EXPECT_FALSE(checked.Passed());
     const bool found = std::any_of(checked.problems.begin(), checked.problems.end(),
                                    [&c](const QString& p) { return p.startsWith(c.finding); });
     EXPECT_TRUE(found) << checked.problems.join('\n').toStdString();
+    const QList<int> order = ProblemLines(checked.problems);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << checked.problems.join('\n').toStdString();
 }
 
 // Each case's name becomes its test name, so every name must be unique and a valid identifier.
@@ -100,6 +113,8 @@
                     "Line 5: maximum \"12a\" is not a number"},
         MistakeCase{"MaxAboveAByte", 5, "1001,\"Upper 8'\",0,voice_valid_upper,300,Track,Drawbar,,",
                     "Line 5: maximum 300 is outside 1..255"},
+        MistakeCase{"MaxOneAboveAByte", 5, "1001,\"Upper 8'\",0,voice_valid_upper,256,Track,Drawbar,,",
+                    "Line 5: maximum 256 is outside 1..255"},
         MistakeCase{"ButtonMaxNot255", 6, "1002,Percussion,255,preset_valid_1,1,Button,Switch,,",
                     "Line 6: a Button row switches between 0 and 255, yet its maximum is 1"},
         MistakeCase{"ValueNoNumber", 5, "1001,\"Upper 8'\",l0,voice_valid_upper,127,Track,Drawbar,,",
@@ -108,6 +123,10 @@
                     "Line 5: value 300 is outside 0..127"},
         MistakeCase{"ValueNegative", 5, "1001,\"Upper 8'\",-1,voice_valid_upper,127,Track,Drawbar,,",
                     "Line 5: value -1 is outside 0..127"},
+        MistakeCase{"ValueOneAboveMax", 5, "1001,\"Upper 8'\",128,voice_valid_upper,127,Track,Drawbar,,",
+                    "Line 5: value 128 is outside 0..127"},
+        MistakeCase{"ValueAboveAnEmptyMax", 5, "1001,\"Upper 8'\",256,voice_valid_upper,,Track,Drawbar,,",
+                    "Line 5: value 256 is outside 0..255"},
         MistakeCase{"JumpKeyWithoutButton", 3, "#,\"Upper drawbars\",,\"Upper DBs\",,,\"Upper manual\",,",
                     "Line 3: jump key \"Upper DBs\" matches no jump button"},
         MistakeCase{"UnquotedBlankShiftsColumns", 5, "1001,Upper 8',0,voice_valid_upper,127,Track,Drawbar,,",
@@ -131,6 +150,8 @@
                     "Line 6: 1000 does not follow 1001"},
         MistakeCase{"HeaderWithValue", 9, "#,\"System Inits\",5,\"System Inits\",,,Inits,,",
                     "Line 9: a header row has no value"},
+        MistakeCase{"HeaderWithMaximum", 9, "#,\"System Inits\",,\"System Inits\",127,,Inits,,", "Line 9: "},
+        MistakeCase{"HeaderWithEditor", 9, "#,\"System Inits\",,\"System Inits\",,Track,Inits,,", "Line 9: "},
         MistakeCase{"EmptySection", 9, "#,\"System Inits\",,\"System Inits\",,,Inits,,\n#,\"System two\",,,,,x,,",
                     "Line 9: the section has no rows"},
         MistakeCase{"InitNotTaggedInit", 10, "1496,\"Init A\",5,eep_valid,,,Init,,",
@@ -139,19 +160,84 @@
                     "Line 4: column 2 holds a control character or a byte that is no character: \"Upper\\x1b[2J\""},
         MistakeCase{"TitleRowHoldsAParameter", 1, "1999,\"Lost row\",0,eep_x,,,x,,",
                     "Line 1: the first line is the title row, yet column 1 holds \"1999\""},
+        MistakeCase{"TitleRowIsAHeader", 1, "#,Description,Value,\"Dest/Jump Key\",Max,Editor,Help,Remark,",
+                    "Line 1: "},
         MistakeCase{"JumpKeyInsideASection", 5, "1001,\"Upper 8'\",0,Knobs,127,Track,Drawbar,,",
                     "Line 5: jump key \"Knobs\" on a parameter row inside a section"},
         MistakeCase{"JumpKeyTwice", 9, "#,\"System Inits\",,\"Upper DB\",,,Inits,,",
                     "Line 9: jump key \"Upper DB\" is also on line 3"},
         MistakeCase{"TitlesAlike", 9, "#,\"Upper drawbars 2\",,,,,Inits,,",
                     "Line 9: the title \"Upper drawbars 2\" begins as the one above"},
+        MistakeCase{"TitlesAlikeInTenCharacters", 9, "#,\"Upper draw\",,,,,Inits,,",
+                    "Line 9: the title \"Upper draw\" begins as the one above"},
         MistakeCase{"DropDownItemsMissing", 7, "1003,Vibrato,1,preset_valid_2,3,DropDown,Mode,,",
                     "Line 7: 3 drop-down items for 1003, maximum 3 needs 4"},
         MistakeCase{"NoParameterNumber", 10, "14 96,\"Init A\",5,init_valid,,,Init,,",
                     "Line 10: 10 fields where 8 columns fit"},
+        MistakeCase{"QuotedBlankInTheNumber", 10, "\"14 96\",\"Init A\",5,init_valid,,,Init,,",
+                    "Line 10: \"14 96\" is no parameter number of 1..9999"},
+        MistakeCase{"NumberZero", 2, "0,\"Current preset\",0,,99,None,Preset,,",
+                    "Line 2: \"0\" is no parameter number of 1..9999"},
+        MistakeCase{"NumberAboveTheLast", 2, "10000,\"Current preset\",0,,99,None,Preset,,",
+                    "Line 2: \"10000\" is no parameter number of 1..9999"},
         MistakeCase{"PseudoHeader", 9, "#1,\"System Inits\",,,,,Inits,,",
                     "Line 9: \"#1\" is drawn as a header but does not end a section"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A line just inside the rules: with it in place of a line of kCleanTable the table still passes.
+struct VariantCase {
+    const char* name;
+    int line;      // the line of kCleanTable it replaces (1 = the title row)
+    QString text;  // the new line
+};
+
+void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.name; }
+
+class DescriptionVariants : public ::testing::TestWithParam<VariantCase> {};
+
+TEST_P(DescriptionVariants, PassTheCheck)
+{
+    const VariantCase& c = GetParam();
+    const QStringList lines = CleanTableWith(c.line, c.text);
+    const t_checked_table checked = CheckDescriptionLines(lines, Lists());
+    EXPECT_TRUE(checked.Passed()) << checked.problems.join('\n').toStdString();
+    EXPECT_EQ(checked.table.RowCount(), lines.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DescriptionVariants,
+    ::testing::Values(
+        VariantCase{"ValueAtTheMaximum", 5, "1001,\"Upper 8'\",127,voice_valid_upper,127,Track,Drawbar,,"},
+        VariantCase{"SmallestMaximum", 5, "1001,\"Upper 8'\",1,voice_valid_upper,1,Track,Drawbar,,"},
+        VariantCase{"LargestMaximum", 5, "1001,\"Upper 8'\",255,voice_valid_upper,255,Track,Drawbar,,"},
+        // An empty maximum and a maximum of 0 both mean 255.
+        VariantCase{"EmptyMaximum", 5, "1001,\"Upper 8'\",255,voice_valid_upper,,Track,Drawbar,,"},
+        VariantCase{"ZeroMaximum", 5, "1001,\"Upper 8'\",255,voice_valid_upper,0,Track,Drawbar,,"},
+        VariantCase{"ButtonWithEmptyMaximum", 6, "1002,Percussion,255,preset_valid_1,,Button,Switch,,"},
+        VariantCase{"DropDownItemsToSpare", 7, "1003,Vibrato,1,preset_valid_2,1,DropDown,Mode,,"},
+        VariantCase{"CommaInQuotes", 5, "1001,\"Upper 8', soft\",0,voice_valid_upper,127,Track,Drawbar,,"},
+        VariantCase{"HeaderWithoutJumpKey", 9, "#,\"System Inits\",,,,,Inits,,"},
+        VariantCase{"TitlesApartAtTheTenthCharacter", 9, "#,\"Upper drag\",,,,,Inits,,"},
+        VariantCase{"HighestNumber", 2, "9999,Last,0,eep_switch,99,None,Last,,"},
+        // Only a section is sent as a whole, so the module's actions may stand above the first one.
+        VariantCase{"ActivationAboveTheSections", 2, "8500,\"Activate firmware\",0,eep_switch,,,Act,,"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without the items or codes its editor offers, a row is found, and no other row with it.
+TEST(DescriptionCheck, RowsWhoseListIsEmptyAreFound)
+{
+    EditorModel noItems = Lists();
+    noItems.DropDownList.clear();
+    const QList<int> dropDown = ProblemLines(CheckDescriptionLines(kCleanTable, noItems).problems);
+    EXPECT_TRUE(dropDown.contains(7));
+    EXPECT_EQ(dropDown.count(7), dropDown.size());
+
+    EditorModel noCodes = Lists();
+    noCodes.ButtonAssignList.SetLines({});
+    const QList<int> codes = ProblemLines(CheckDescriptionLines(kCleanTable, noCodes).problems);
+    EXPECT_TRUE(codes.contains(8));
+    EXPECT_EQ(codes.count(8), codes.size());
+}
 
 // An empty file gets one problem. A title-only file gets a different one. A blank number line and
 // an empty section are each reported on their own line.
@@ -182,6 +268,44 @@
                                         "Line 6: \"10000\" is no parameter number of 1..9999",
                                         "Line 8: the section has more than 256 rows",
                                     }));
+
+    // One row fewer makes 256, which a section may hold; the other findings stay.
+    lines.removeLast();
+    model.table = TableOf(lines);
+    EXPECT_EQ(TableProblems(model), QStringList({
+                                        "Line 5: 1003 does not follow 1001 in its section",
+                                        "Line 6: \"10000\" is no parameter number of 1..9999",
+                                    }));
+}
+
+// What the editor saves, it must take again, cell for cell.
+TEST(DescriptionCheck, ASavedTablePasses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("saved.kj6");
+    const DescriptionTable table = TableOf(kCleanTable);
+    QString why;
+    ASSERT_TRUE(SaveDescriptionTable(path, table, &why)) << why.toStdString();
+    const t_checked_table checked = CheckDescriptionFile(path, Lists());
+    EXPECT_TRUE(checked.Passed()) << checked.error.toStdString() << checked.problems.join('\n').toStdString();
+    EXPECT_TRUE(checked.table.cells.rows == table.cells.rows);
+}
+
+// A file of exactly the limit is not refused for its size; one byte more is.
+TEST(DescriptionCheck, TheSizeLimitIsExact)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray atLimit =
+        kCleanTable.join("\r\n").toLatin1().leftJustified(qsizetype(kMaxDescriptionBytes), 'x');
+    WriteBytes(dir.filePath("at_limit"), atLimit);
+    WriteBytes(dir.filePath("above"), atLimit + 'x');
+    const t_checked_table allowed = CheckDescriptionFile(dir.filePath("at_limit"), Lists());
+    EXPECT_FALSE(allowed.error.contains("at most 1048576")) << allowed.error.toStdString();
+    const t_checked_table refused = CheckDescriptionFile(dir.filePath("above"), Lists());
+    EXPECT_FALSE(refused.Passed());
+    EXPECT_TRUE(refused.error.contains("at most 1048576")) << refused.error.toStdString();
 }
 
 // Every hostile file and every bad table of the tests' data is refused, with its reason.
